Simplify how the package part of dropDerivedAssets() finds and removes old derived streams. Today the file walks every stream in the package, converts the asset names to UTF-16 again for each one, and compares them itself through a header that is internal to kit::storage, although the storage already answers that question. The removal, with its care for the package's file time, sits four blocks deep in the middle of the function. Matching should be left to the storage's public interface, and the removal should read on its own. Return values, messages, the streams matched and the preserved file time must stay as they are.

The package part of dropDerivedAssets() does two jobs inline: it works out which streams belong to the given asset names, and it removes them without disturbing the package's time. Both are harder to follow than they need to be. The first repeats work that kit::storage does itself, and the second is buried at the deepest indentation of the function.

Finding the streams takes a loop over streamNames() that calls isDropped() for each stream. isDropped() then loops over names, converts each with utf16FromUtf8() and compares it with format::compareNames(). The conversion of a name does not depend on the stream, yet it is repeated for each stream until a match ends the inner loop. The cost is small, but the nested search hides a simple question: does the package hold a stream of this name?

The comparison also forces the include of kit/storage/format.h, which describes the on-disk layout and calls itself internal to kit::storage. This file needs nothing else from it. The public header offers storedName(), which gives the name under which the root holds the stream that a name finds, or an empty string when there is none. The same header says that names are matched case-insensitively as the format does, which is the rule that isDropped() applies by hand. So I turn the search around: heldStreams() goes through the asset names, converts each one once, and asks the storage.

Take the names "chick.mesh" and "chick.data", which make-chick passes, and a package whose streams are "demo.s" and "Chick.mesh". The present code converts both names for "demo.s" and finds no match, then converts "chick.mesh" again for "Chick.mesh" and matches it, so dropped holds "Chick.mesh" after three conversions. With heldStreams() there are two conversions: storedName() gives "Chick.mesh" for the first name and an empty string for the second. dropped again holds just "Chick.mesh", in the package's own spelling.

I could call removeStream() directly for each asset name, since it returns false when there is no such stream. That does not fit, because the read-only branch must know beforehand whether the package holds any of the names: it prints its message only in that case. removeStream() also throws StorageError for a bad name, whereas the present comparison simply fails to match. Collecting the held names first keeps both behaviours, provided that storedName() treats an unusable name as not found, as its header comment implies.

A name that is not valid UTF-8 is skipped today, because the && in isDropped() stops at the failed conversion. heldStreams() skips it with continue, so that case is unchanged. If two asset names differ only in letter case, heldStreams() lists the same stored name twice. The second removeStream() call then finds nothing and returns false, and that result is ignored as it is now, so the duplicate does no harm and I do not filter it out.

One detail does shift: dropped is now in the order of names rather than in the storage's name order. When all removals succeed, the same streams are gone. When one throws partway, the streams already removed by then may be different ones, but the function still prints the same message and returns false, and the generators I know of stop on that. I accept this, because nothing in the present code promises which streams go first.

The second part is the removal. It reads the package's time, removes the streams, releases the storage and puts the time back, and that order matters. Writing the time while the storage is still open would risk a later write at its end changing it again, so storage.reset() has to come first. I move the whole sequence into removeStreams(), which takes the unique_ptr by value. The signature then shows that the function consumes the storage, and the caller cannot go on using an open package by accident. Passing a reference to the Storage would leave the release and the time restoration to the caller, which splits the one sequence that should stay together. The std::move at the call needs the utility header, so I include it.

The error_code handling keeps its meaning inside removeStreams(). If last_write_time() fails to read the time, ec is set and the time is not written back, exactly as now. On an exception the function prints the existing line and returns false without restoring the time, which is also what the present branch does. The storage is released when that call ends, while the GeneratorTurn in dropDerivedAssets() is still alive, so another generator still waits until the package is closed.

I leave the read-only check in dropDerivedAssets(). That case is not a failure: it prints advice and the function carries on. Moving it into removeStreams() would make the helper return true without having removed anything, which is a confusing contract. With the check outside, the else branch becomes a single condition, and false from removeStreams() always means that the removal failed. The comments about linked packages and the file time move to the helper they describe.

A test should pin down a package that holds "Chick.mesh" beside an unrelated stream. After a call with "chick.mesh" and "chick.data", the matching stream should be gone, the other one should still have its bytes, and the package's last write time should equal the value from before the call. A second case should pass a name that is not valid UTF-8 together with a valid one and expect the valid one's stream to be removed. A third should use a package that holds none of the names and expect true with the package unchanged.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
-#include "kit/storage/format.h"
 #include "kit/storage/storage.h"
 
 namespace fs = std::filesystem;
@@ -19,15 +19,19 @@
 // The name the program gives its package (the application's setup opens it).
 const char* const kPackageName = "tidal-embers.quon";
 
-// Stream names match as the compound file matches them, letters in either case; they are the
-// asset names in UTF-16, as the program stores them.
-bool isDropped(const std::u16string& stream, const std::vector<std::string>& names) {
+// The streams the package holds for the assets `names`, as the package spells them. Streams carry
+// the asset names in UTF-16, as the program stores them, and the storage matches letters in
+// either case; a name that is not UTF-8 finds nothing.
+std::vector<std::u16string> heldStreams(const kit::storage::Storage& storage,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::u16string> held;
   std::u16string wide;
-  for (const std::string& name : names)
-    if (kit::storage::utf16FromUtf8(name, &wide) &&
-        kit::storage::format::compareNames(stream, wide) == 0)
-      return true;
-  return false;
+  for (const std::string& name : names) {
+    if (!kit::storage::utf16FromUtf8(name, &wide)) continue;
+    const std::u16string stored = storage.storedName(wide);
+    if (!stored.empty()) held.push_back(stored);
+  }
+  return held;
 }
 
 // Generators of one build run side by side and each may rewrite the package: they take turns on
@@ -48,6 +52,26 @@
  private:
   int fd_;
 };
+
+// Removes the streams `dropped` in place, as the program stores: a linked package stays linked,
+// and every other stream and storage stays as it is. The package's time is what streams without a
+// record of their own are compared against, so it is put back once the storage is released.
+// Gives false, with a line on standard error, when a stream cannot be removed.
+bool removeStreams(std::unique_ptr<kit::storage::Storage> storage, const fs::path& package,
+                   const std::vector<std::u16string>& dropped, const char* tool) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(package, ec);
+  try {
+    for (const std::u16string& name : dropped) storage->removeStream(name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot drop the old derived streams from %s: %s\n", tool,
+                 package.c_str(), e.what());
+    return false;
+  }
+  storage.reset();
+  if (!ec) fs::last_write_time(package, time, ec);
+  return true;
+}
 
 }  // namespace
 
@@ -71,29 +95,14 @@
       std::fprintf(stderr, "%s: %s; left as it is\n", tool, what.c_str());
     }
     if (storage) {
-      std::vector<std::u16string> dropped;
-      for (const std::u16string& name : storage->streamNames())
-        if (isDropped(name, names)) dropped.push_back(name);
+      const std::vector<std::u16string> dropped = heldStreams(*storage, names);
       if (!dropped.empty() && storage->access() == kit::storage::Access::ReadOnly) {
         std::fprintf(stderr,
                      "%s: %s is read-only and keeps serving what was made from the old "
                      "output; delete it to see the new one\n",
                      tool, package.c_str());
-      } else if (!dropped.empty()) {
-        // In place, as the program stores: a linked package stays linked, and every other
-        // stream and storage stays as it is.
-        // The package's time is what streams without a record of their own are compared
-        // against, so it stays as it was.
-        const fs::file_time_type time = fs::last_write_time(package, ec);
-        try {
-          for (const std::u16string& name : dropped) storage->removeStream(name);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s: cannot drop the old derived streams from %s: %s\n", tool,
-                       package.c_str(), e.what());
-          return false;
-        }
-        storage.reset();
-        if (!ec) fs::last_write_time(package, time, ec);
+      } else if (!dropped.empty() && !removeStreams(std::move(storage), package, dropped, tool)) {
+        return false;
       }
     }
   }
